The rule for which timer a key or selector identifies is spelled out separately in schedule(), unschedule() and isScheduled(), and the copies have drifted. isScheduled() with a null selector answers true for a target that only has a keyed timer, although unschedule() with that selector touches nothing. Rework the timer code so that these calls share one rule and a null selector matches no timer. Setting up a timer and dropping cancelled ones should likewise each be defined once, so that later changes cannot drift again. Scheduling, rescheduling, cancelling and purging must otherwise behave as they do today.

A timer is identified within its target by a selector or, when its selector is null, by a key. That rule is simple, but the present code has no single statement of it. Both full schedule() overloads, both unschedule() overloads and both isScheduled() overloads walk entry->timers themselves, and each one writes its own condition. That makes six loops for two questions: which live timer has this key, and which live timer has this selector.

The copies already disagree. The selector form of unschedule() tests timer->selector && timer->selector == selector, so a null selector matches nothing there. The selector form of isScheduled() tests only !timer->cancelled && timer->selector == selector. A keyed timer has a null selector, so comparing it with a null argument yields true. The selector form of schedule() has the same bare comparison, but it returns earlier when the selector is null, so the problem never shows there.

A concrete case makes this plain. Take a target with one live keyed timer, key "tick", interval 1. Calling isScheduled() on it with a null SEL_SCHEDULE finds cancelled false and both selectors null, and returns true. Calling unschedule() with the same null selector cancels nothing. A caller is therefore told that something is scheduled under a name which can neither be scheduled nor removed. After the change the first call returns false, and the second still does nothing.

I could add the missing test to that one condition and stop. That would repair the answer but leave six loops, and the next person to touch the identity rule would again have to find all of them. The cause is the duplication, so I prefer to put the rule into Timer, as two overloads of isNamed(). One takes a key and requires a null selector. The other takes a selector and requires the timer's own selector to be set and equal to it.

The search itself then belongs to TargetTimers, because that struct owns the vector. A small member template, find(), skips cancelled timers and returns the first one that isNamed() accepts, or null. A template suits this because the loop is the same for both kinds of name, and overload resolution on isNamed() picks the right test. Both structs are defined in this source file rather than in the header, where Scheduler only forward-declares them, so no declaration elsewhere has to change.

unschedule() now walks all the timers and cancels every match, whereas find() gives only one. That is enough because schedule() looks for a live timer of the same name before it adds another: if one exists, it replaces the interval and returns. Two live timers with the same name therefore cannot arise through it. Cancelled timers with that name may still sit in the vector during a tick, but cancelTimer() already ignores those, so skipping them in the search loses nothing.

When unschedule() finds no live match it can return at once. Today it goes on to purgeTarget() outside a tick even when it has cancelled nothing, and in that case there is normally nothing for the purge to free. When it does cancel a timer, the order stays the same: flag the timer first, then free it only if _updating is false. During a tick the timer may be the one that is running, so that condition has to survive the rewrite exactly.

Creation has a similar awkwardness. Each full schedule() overload makes an empty Timer and assigns its fields one by one, and addTimer() then derives runForever and useDelay from repeat and delay. A comment has to warn that repeat and delay must be set before addTimer() is called. Two constructors, one for a keyed timer and one for a selector timer, remove that rule of sequence, because a Timer is then complete as soon as it exists.

I want the two derived flags to be default member initializers rather than expressions repeated in both constructors. Members are initialised in declaration order, and repeat and delay are declared above runForever and useDelay, so the initializers read finished values. Inside such an initializer the names refer to the members, not to the constructor parameters of the same name. The dependence on declaration order is real, so the comment beside the flags should say it.

With numbers, a timer made with repeat 2 and delay 0.5 gets runForever false and useDelay true, as addTimer() computes today. With REPEAT_FOREVER and a delay of -1, runForever is true and useDelay is false, since the test remains delay > 0.0f. tick() still has to clear useDelay after the delayed call, so these members must not become const.

I considered letting addTimer() do the lookup, so that schedule() would always build a Timer and hand it over. That would shorten both overloads further, but each reschedule of a live name would copy the callback and allocate a Timer only to throw it away. Rescheduling to change an interval is an ordinary use, so I keep the search ahead of the construction. The live timer keeps its callback, repeat, delay and elapsed time, and only its interval changes, as now.

The last duplication is in purging. purgeTimers() and purgeTarget() contain the same erase and remove_if over cancelled timers, guarded by the same comparison of live with timers.size(). A dropCancelled() member on TargetTimers can do this and report whether any timer is left. The two purge functions then differ only in what they should differ in, namely whether they walk all the targets or look one up, and whether they test and clear _timersDirty. Erasing an emptied target stays with the Scheduler, since that involves both _timerTargets and _timerIndex.

In purgeTarget() the iterator into the list is stored in the index entry, so the list element has to be erased while that entry still exists, and the index entry after it. The present code copies the list iterator first and can erase in the other order. Either way both containers lose the target, and by then its timer vector is empty. remove_if keeps the remaining timers in their order, so the firing order within a target does not move.

Callers that pass real keys and selectors should see no difference. CCTextureCache.cpp, for example, asks isScheduled() about its key before it schedules under that key, and it gets the same answers. A test should pin down the null selector against a target with a keyed timer, and show that the keyed timer is still found by its key. It should also check that rescheduling a live name leaves timerCount() at 1, and that a name cancelled inside a tick can be scheduled again in that same tick.

@@ -26,8 +26,17 @@
 }
 
 // One scheduled callback, identified within its target either by selector or, when selector is
-// null, by key. The two kinds never match each other in the searches of schedule().
+// null, by key. The two kinds never match each other: isNamed() holds the rule for all searches.
 struct Scheduler::Timer {
+  Timer(const ccSchedulerFunc& callback, const std::string& key, float interval, unsigned int repeat, float delay)
+      : callback(callback), key(key), interval(interval), delay(delay), repeat(repeat) {}
+  Timer(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay)
+      : selector(selector), selectorTarget(target), interval(interval), delay(delay), repeat(repeat) {}
+
+  bool isNamed(const std::string& name) const { return !selector && key == name; }
+  // A null selector names no timer, not even a keyed one, whose own selector is null.
+  bool isNamed(SEL_SCHEDULE name) const { return selector && selector == name; }
+
   ccSchedulerFunc callback;
   SEL_SCHEDULE selector = nullptr;
   Ref* selectorTarget = nullptr;
@@ -36,10 +45,10 @@
   float delay = 0.0f;
   // Counts the calls after the first one: 0 fires once, 2 fires three times.
   unsigned int repeat = REPEAT_FOREVER;
-  // This and useDelay are worked out by addTimer() from repeat and delay, so those must be set
-  // before it is called.
-  bool runForever = true;
-  bool useDelay = false;
+  // These two follow from repeat and delay, which must stay declared above them. A delay of zero
+  // or less means none: the timer starts straight with its interval.
+  bool runForever = repeat == REPEAT_FOREVER;
+  bool useDelay = delay > 0.0f;
   // -1 marks a timer that has not been ticked yet.
   float elapsed = -1.0f;
   unsigned int timesExecuted = 0;
@@ -118,6 +127,23 @@
   bool paused;
   size_t live = 0;  // timers not cancelled
   std::vector<std::unique_ptr<Timer>> timers;
+
+  // The live timer with this key or selector, or null. There is at most one, as schedule() adds
+  // none beside it.
+  template <class Name>
+  Timer* find(const Name& name) const {
+    for (auto& timer : timers)
+      if (!timer->cancelled && timer->isNamed(name)) return timer.get();
+    return nullptr;
+  }
+
+  // Frees the cancelled timers (never during a tick); returns whether any timer is left.
+  bool dropCancelled() {
+    if (live != timers.size())
+      timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return t->cancelled; }),
+                   timers.end());
+    return !timers.empty();
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -153,9 +179,6 @@
 }
 
 void Scheduler::addTimer(std::unique_ptr<Timer> timer, void* target, bool paused) {
-  timer->runForever = timer->repeat == REPEAT_FOREVER;
-  // A delay of zero or less means none: the timer starts straight with its interval.
-  timer->useDelay = timer->delay > 0.0f;
   TargetTimers& entry = targetTimers(target, paused);
   entry.timers.push_back(std::move(timer));
   ++entry.live;
@@ -173,23 +196,14 @@
 void Scheduler::schedule(const ccSchedulerFunc& callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
   if (!target) return;
-  if (TargetTimers* entry = findTargetTimers(target)) {
-    for (auto& timer : entry->timers) {
-      if (!timer->cancelled && !timer->selector && timer->key == key) {
-        // A live timer with this key keeps its callback, repeat, delay and elapsed time; only the
-        // interval is replaced. To change the rest, unschedule it first.
-        timer->interval = interval;
-        return;
-      }
-    }
-  }
-  auto timer = std::make_unique<Timer>();
-  timer->callback = callback;
-  timer->key = key;
-  timer->interval = interval;
-  timer->repeat = repeat;
-  timer->delay = delay;
-  addTimer(std::move(timer), target, paused);
+  TargetTimers* entry = findTargetTimers(target);
+  if (Timer* timer = entry ? entry->find(key) : nullptr) {
+    // A live timer with this key keeps its callback, repeat, delay and elapsed time; only the
+    // interval is replaced. To change the rest, unschedule it first.
+    timer->interval = interval;
+    return;
+  }
+  addTimer(std::make_unique<Timer>(callback, key, interval, repeat, delay), target, paused);
 }
 
 void Scheduler::schedule(const ccSchedulerFunc& callback, void* target, float interval, bool paused,
@@ -200,22 +214,13 @@
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay,
                          bool paused) {
   if (!target || !selector) return;
-  if (TargetTimers* entry = findTargetTimers(target)) {
-    for (auto& timer : entry->timers) {
-      if (!timer->cancelled && timer->selector == selector) {
-        // As with keys, scheduling a live selector again changes nothing but its interval.
-        timer->interval = interval;
-        return;
-      }
-    }
-  }
-  auto timer = std::make_unique<Timer>();
-  timer->selector = selector;
-  timer->selectorTarget = target;
-  timer->interval = interval;
-  timer->repeat = repeat;
-  timer->delay = delay;
-  addTimer(std::move(timer), target, paused);
+  TargetTimers* entry = findTargetTimers(target);
+  if (Timer* timer = entry ? entry->find(selector) : nullptr) {
+    // As with keys, scheduling a live selector again changes nothing but its interval.
+    timer->interval = interval;
+    return;
+  }
+  addTimer(std::make_unique<Timer>(selector, target, interval, repeat, delay), target, paused);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused) {
@@ -223,33 +228,31 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-  if (TargetTimers* entry = findTargetTimers(target))
-    for (auto& timer : entry->timers)
-      if (!timer->selector && timer->key == key) cancelTimer(*entry, *timer);
+  TargetTimers* entry = findTargetTimers(target);
+  Timer* timer = entry ? entry->find(key) : nullptr;
+  if (!timer) return;
+  cancelTimer(*entry, *timer);
   // During a tick the timer may be running or its vector being walked, so freeing it is left to
   // the purgeTimers() call in update().
   if (!_updating) purgeTarget(target);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
-  if (TargetTimers* entry = findTargetTimers(target))
-    for (auto& timer : entry->timers)
-      if (timer->selector && timer->selector == selector) cancelTimer(*entry, *timer);
+  TargetTimers* entry = findTargetTimers(target);
+  Timer* timer = entry ? entry->find(selector) : nullptr;
+  if (!timer) return;
+  cancelTimer(*entry, *timer);
   if (!_updating) purgeTarget(target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-  if (TargetTimers* entry = findTargetTimers(target))
-    for (auto& timer : entry->timers)
-      if (!timer->cancelled && !timer->selector && timer->key == key) return true;
-  return false;
+  const TargetTimers* entry = findTargetTimers(target);
+  return entry && entry->find(key);
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
-  if (TargetTimers* entry = findTargetTimers(target))
-    for (auto& timer : entry->timers)
-      if (!timer->cancelled && timer->selector == selector) return true;
-  return false;
+  const TargetTimers* entry = findTargetTimers(target);
+  return entry && entry->find(selector);
 }
 
 // Counts timers of paused targets too, but neither cancelled timers nor per-frame entries.
@@ -264,15 +267,11 @@
   if (!_timersDirty) return;
   _timersDirty = false;
   for (auto it = _timerTargets.begin(); it != _timerTargets.end();) {
-    auto& timers = it->timers;
-    if (it->live != timers.size())
-      timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return t->cancelled; }),
-                   timers.end());
-    if (timers.empty()) {
+    if (it->dropCancelled()) {
+      ++it;
+    } else {
       _timerIndex.erase(it->target);
       it = _timerTargets.erase(it);
-    } else {
-      ++it;
     }
   }
 }
@@ -282,16 +281,10 @@
   // _timersDirty stays set after this, which costs the next purgeTimers() one pass but loses
   // nothing.
   auto found = _timerIndex.find(target);
-  if (found == _timerIndex.end()) return;
-  auto it = found->second;
-  auto& timers = it->timers;
-  if (it->live != timers.size())
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return t->cancelled; }),
-                 timers.end());
-  if (timers.empty()) {
-    _timerIndex.erase(found);
-    _timerTargets.erase(it);
-  }
+  if (found == _timerIndex.end() || found->second->dropCancelled()) return;
+  // The list goes first: its iterator is kept in the index entry.
+  _timerTargets.erase(found->second);
+  _timerIndex.erase(found);
 }
 
 // --- per-frame updates -------------------------------------------------------------
